When a library keeps its GNU hash table and the dynamic array has no spare DT_NULL, the array is copied whole and its first DT_NULL becomes DT_HASH. Any entries stored behind that DT_NULL then become live for the loader, although it never read them before. The moved array should hold the entries a loader reads today, then DT_HASH, then DT_NULL.

The step that applies the plan should also refuse a mismatched file before it changes anything. Today it can refuse after rewriting the section headers. Refusal texts, progress lines and results for ordinary lld libraries should stay the same.

I start with what moving the dynamic array means for a loader. A loader walks the array up to its first DT_NULL, so whatever the segment holds behind that entry has no effect. The planning code sets hash_dyn to used, the number of entries before that DT_NULL. The array stays in place only when the next entry is also DT_NULL or an existing DT_HASH entry is reused. Otherwise it moves, and today it moves as n + 1 entries, where n is the size of the whole array.

The copy in apply_keep_gnu matches that count: it takes every old entry and leaves one zero entry at the end. The entry at hash_dyn is then tagged DT_HASH. This is right when the first DT_NULL is also the last entry. It is wrong when something else follows, because the DT_NULL that hid those bytes is gone and the loader reads on into them.

Take an ELF64 array with used = 20 and n = 24, where entry 21 has a nonzero tag. Entry 21 is not DT_NULL, so the array moves. Today dyn_entries is 25, which is 400 bytes, and index 20 becomes DT_HASH. A loader then interprets index 21 and carries on to the next DT_NULL, which at the latest is the zero entry at index 24. None of that was live in the input.

With the new count, dyn_entries is used + 2, so 22 entries or 352 bytes. Indexes 0 to 19 are copied, index 20 becomes DT_HASH and index 21 is DT_NULL. The usual lld shape has used = 20 and n = 21. There n + 1 and used + 2 are both 22, so that result keeps its size and contents.

The same formula covers an array with no DT_NULL in its file data, where used equals n. With 20 entries, the present count gives 21 and DT_HASH lands on the last one, so the moved array has no terminator of its own. The new count gives 22 and ends in DT_NULL. Such a file may well be refused by an earlier check, which I still have to confirm, but the layout should not depend on that.

I considered leaving the array in place in the first example and overwriting entry 21 with DT_NULL. That would save a move, but it destroys bytes whose purpose I don't know, and the header comment promises that the old array stays unchanged for code that reads it by address. Copying only the live entries keeps that promise and leaves the decision of when to move as it is.

The second problem is the order of work in apply_keep_gnu. It moves the section headers, sets e_shoff and e_shnum, and only then calls view_tables again, looks for PT_DYNAMIC and resolves the array's source, destination and slot. Each of those later steps can return a Fault, and by then the image has been modified and, for all but the view_tables call, a progress line has been issued. The rule in tovrin.h is that an operation which refuses an image changes nothing.

The cure is to separate finding from writing. One function resolves every pointer the step needs, namely the longer header table, the old one, PT_DYNAMIC, and the array's old and new places. It returns a Fault if any is missing. After it succeeds, the two writing functions return void, so a late refusal is no longer possible. I prefer this to undoing writes on failure, which would need saved copies of the headers and more code than the step itself.

The second call to view_tables has to go for this to hold, since it can refuse. Its only purpose there is to make the view cover the longer table. Table is a plain struct with a base and a count, and the new extent of (n + 1) * es bytes has already been resolved through at. Setting base and count directly therefore gives the same view without another point of failure. The stride does not change, because the entry size does not.

Since all comparisons with the plan now sit in one place, I can make them a little stricter. The new header must land at plan.hash_idx, because the conversion fills in that header afterwards, so a section count that differs from hash_idx is a mismatch. The dynamic_idx must also name an existing section. Zero means there is no .dynamic header, and it passes because gnu_idx already requires at least one section. These cases get the existing message about the file not being the one the conversion was planned for, which moves into a small helper so that its text exists once.

There is one ordering trap. The slot for DT_HASH is computed today from PT_DYNAMIC's p_offset after that header has been redirected to the new array. When everything is resolved up front, p_offset still names the old place. So the lookup has to choose plan.dyn_off when the array moves and p_offset when it does not. In the second case it asks for hash_dyn + 1 entries, which reaches exactly as far as the single slot did.

The moved array is cleared before the live entries are copied in. The result's new bytes are probably zero already, since the conversion opens its gap with zeros, but the terminator matters enough that this function should write it itself. The value of DT_HASH remains zero until the conversion sets it with the table, as the existing comment says. The old address is still read from p_vaddr before the header changes, because move_dynamic_symbol compares against it.

For callers the signatures stay as they are, and dyn_size follows dyn_entries as before. The conversion reserves room from dyn_size, so it gets a smaller figure in the first example and the same figure for an ordinary lld library. Both progress messages keep their wording and order, but the first now comes only after the file has been accepted.

A test should build an array with a nonzero tag directly behind its first DT_NULL, convert it while keeping the GNU table, and check that the entry after DT_HASH is DT_NULL and that PT_DYNAMIC and .dynamic both measure used + 2 entries. A second test should compare an ordinary lld-style array with today's layout. A third should hand apply_keep_gnu an image without PT_DYNAMIC, or a plan whose hash_idx is off by one, and check that it returns a Fault and that the image is byte for byte what it was.

@@ -2,9 +2,11 @@
 //
 // A loader walks the dynamic array up to its first DT_NULL, so DT_HASH can
 // take the first DT_NULL when another one follows it; ld.bfd and gold leave
-// several.  lld leaves none: the array then moves into the new data with
-// one entry more, and PT_DYNAMIC, the .dynamic header and _DYNAMIC in
-// .symtab follow it.  The old array stays where it was, unchanged (the old
+// several.  lld leaves none: the entries before the first DT_NULL then move
+// into the new data, with DT_HASH and a DT_NULL behind them, and PT_DYNAMIC,
+// the .dynamic header and _DYNAMIC in .symtab follow them.  What lay behind
+// the first DT_NULL does not move: a loader never read it, and must not
+// start to.  The old array stays where it was, unchanged (the old
 // .dynstr it names is unchanged too), for code that reads it by address.
 #include "keep_gnu.h"
 
@@ -19,6 +21,11 @@
 
 // SHN_LORESERVE: from here on section indexes have other meanings.
 constexpr uint64_t kLoReserve = 0xff00;
+
+// The refusal of a result that does not match its plan.
+Fault not_planned_for() {
+  return fault("the file is not the one the conversion was planned for");
+}
 
 template <typename E>
 bool defines_rtld_symbol(const View<E> &v) {
@@ -55,6 +62,42 @@
                  "dynamic array of PT_DYNAMIC (0x%" PRIx64 ")",
                  plan.dynamic_idx, v.name_or_unknown(*sh).c_str(),
                  uint64_t(sh->sh_offset), uint64_t(ph.p_offset));
+  return {};
+}
+
+// What apply_keep_gnu writes and copies from, all of it found before the
+// first write: a result that the plan was not made for is refused untouched.
+template <typename E>
+struct KeepPlaces {
+  View<E> t;                             // both header tables
+  uint8_t *headers = nullptr;            // the longer section header table
+  const uint8_t *old_headers = nullptr;  // the present one
+  Phdr<E> *dynamic = nullptr;            // PT_DYNAMIC
+  Dyn<E> *array = nullptr;               // the dynamic array, once moved
+  const Dyn<E> *old_array = nullptr;     // where it is now
+};
+
+template <typename E>
+Fault find_places(Image img, const ConvertPlan &plan, KeepPlaces<E> &p) {
+  if (Fault f = view_tables<E>(img, p.t)) return f;
+  const uint64_t n = p.t.shdrs.size(), es = p.t.eh->e_shentsize;
+  // The conversion fills in header `hash_idx`: it must be the appended one.
+  if (plan.hash_idx != n || plan.gnu_idx >= n || plan.dynamic_idx >= n ||
+      !plan.retire_gnu)
+    return not_planned_for();
+  p.headers = at<uint8_t>(img, plan.shoff.v, (n + 1) * es);
+  p.old_headers = at<uint8_t>(img, p.t.eh->e_shoff, n * es);
+  if (!p.headers || !p.old_headers) return not_planned_for();
+
+  for (uint64_t i = 0; i < p.t.phdrs.size() && !p.dynamic; i++)
+    if (p.t.phdrs[i].p_type == PT_DYNAMIC) p.dynamic = &p.t.phdrs[i];
+  if (!p.dynamic) return not_planned_for();
+  // PT_DYNAMIC still names the old array here, also when the array moves.
+  const uint64_t old_off = p.dynamic->p_offset;
+  p.old_array = at<Dyn<E>>(img, old_off, plan.hash_dyn);
+  p.array = plan.move_dynamic ? at<Dyn<E>>(img, plan.dyn_off.v, plan.dyn_entries)
+                              : at<Dyn<E>>(img, old_off, plan.hash_dyn + 1);
+  if (!p.old_array || !p.array) return not_planned_for();
   return {};
 }
 
@@ -73,6 +116,46 @@
         syms[k].st_value = typename E::Uint(to);
     }
   }
+}
+
+// Puts the section header table at its place in the result, with the new
+// table's header appended; `p.t` reads the longer table from then on.
+template <typename E>
+void append_hash_header(const ConvertPlan &plan, KeepPlaces<E> &p) {
+  const uint64_t n = p.t.shdrs.size(), es = p.t.eh->e_shentsize;
+  memmove(p.headers, p.old_headers, n * es);
+  memset(p.headers + n * es, 0, es);
+  p.t.eh->e_shoff = typename E::Uint(plan.shoff.v);
+  p.t.eh->e_shnum = uint16_t(n + 1);
+  p.t.shdrs.base = p.headers;
+  p.t.shdrs.count = n + 1;
+  // The GNU header's flags and link suit the SysV table too; the
+  // conversion sets the rest.
+  const Shdr<E> &gnu = p.t.shdrs[plan.gnu_idx];
+  Shdr<E> &hash = p.t.shdrs[n];
+  hash = gnu;
+  hash.sh_name = gnu.sh_name + uint32_t(strlen(plan.retire_gnu) - strlen(".hash"));
+}
+
+// Copies the entries that a loader reads, leaves DT_NULL behind them and
+// the entry for DT_HASH, and points everything that names the array there.
+template <typename E>
+void move_dynamic_array(const ConvertPlan &plan, const KeepPlaces<E> &p) {
+  using U = typename E::Uint;
+  const uint64_t old_addr = p.dynamic->p_vaddr;
+  const uint64_t size = plan.dyn_entries * sizeof(Dyn<E>);
+  memset(p.array, 0, size);
+  memcpy(p.array, p.old_array, plan.hash_dyn * sizeof(Dyn<E>));
+  p.dynamic->p_offset = U(plan.dyn_off.v);
+  p.dynamic->p_vaddr = p.dynamic->p_paddr = U(plan.dyn_addr.v);
+  p.dynamic->p_filesz = p.dynamic->p_memsz = U(size);
+  if (plan.dynamic_idx) {
+    Shdr<E> &sh = p.t.shdrs[plan.dynamic_idx];
+    sh.sh_offset = U(plan.dyn_off.v);
+    sh.sh_addr = U(plan.dyn_addr.v);
+    sh.sh_size = U(size);
+  }
+  move_dynamic_symbol(p.t, old_addr, plan.dyn_addr.v);
 }
 
 }  // namespace
@@ -112,6 +195,8 @@
     plan.hash_dyn = uint64_t(d - v.dynamic.data());
     return {};
   }
+  // Anything else behind the first DT_NULL is hidden from loaders by it,
+  // and would come to life if DT_HASH took its place there.
   uint64_t used = v.dyn_used, n = v.dynamic.size();
   plan.hash_dyn = used;
   if (used + 1 < n && typename E::Sint(v.dynamic[used + 1].d_tag) == DT_NULL) return {};
@@ -122,7 +207,7 @@
                  "link-time address: it cannot move");
   if (Fault f = plan_dynamic_header(v, plan, v.dynamic_phdr())) return f;
   plan.move_dynamic = true;
-  plan.dyn_entries = n + 1;
+  plan.dyn_entries = used + 2;  // the entries in use, DT_HASH, DT_NULL
   dyn_size = plan.dyn_entries * sizeof(Dyn<E>);
   return {};
 }
@@ -157,56 +242,23 @@
 
 template <typename E>
 Fault apply_keep_gnu(Image img, const ConvertPlan &plan) {
-  using U = typename E::Uint;
-  View<E> t;
-  if (Fault f = view_tables<E>(img, t)) return f;
-  uint64_t n = t.shdrs.size(), es = t.eh->e_shentsize;
-  uint8_t *to = at<uint8_t>(img, plan.shoff.v, (n + 1) * es);
-  const uint8_t *from = at<uint8_t>(img, t.eh->e_shoff, n * es);
-  if (!to || !from || plan.gnu_idx >= n || !plan.retire_gnu)
-    return fault("the file is not the one the conversion was planned for");
-  memmove(to, from, n * es);
-  memset(to + n * es, 0, es);
-  t.eh->e_shoff = U(plan.shoff.v);
-  t.eh->e_shnum = uint16_t(n + 1);
-  if (Fault f = view_tables<E>(img, t)) return f;
-  // The GNU header's flags and link suit the SysV table too; the
-  // conversion sets the rest.
-  Shdr<E> &gnu = t.shdrs[plan.gnu_idx], &hash = t.shdrs[n];
-  hash = gnu;
-  hash.sh_name = gnu.sh_name + uint32_t(strlen(plan.retire_gnu) - strlen(".hash"));
-
-  const GnuStyleHash *g = gnu_style_hash<E>(img, gnu.sh_type, DT_NULL);
+  // Every refusal comes from here; what follows only writes.
+  KeepPlaces<E> p;
+  if (Fault f = find_places<E>(img, plan, p)) return f;
+
+  const uint32_t gnu_type = p.t.shdrs[plan.gnu_idx].sh_type;
+  const GnuStyleHash *g = gnu_style_hash<E>(img, gnu_type, DT_NULL);
   progress("** Keep the GNU hash table: DT_HASH joins %s.\n",
            g ? g->tag_name : "DT_GNU_HASH");
-  Phdr<E> *ph = nullptr;
-  for (uint64_t i = 0; i < t.phdrs.size() && !ph; i++)
-    if (t.phdrs[i].p_type == PT_DYNAMIC) ph = &t.phdrs[i];
-  if (!ph) return fault("the file is not the one the conversion was planned for");
+  append_hash_header(plan, p);
   if (plan.move_dynamic) {
     progress("** No spare dynamic entry: the dynamic array moves behind the "
              "new table.\n");
-    uint64_t old_addr = ph->p_vaddr, size = plan.dyn_entries * sizeof(Dyn<E>);
-    uint8_t *dst = at<uint8_t>(img, plan.dyn_off.v, size);
-    const uint8_t *src = at<uint8_t>(img, ph->p_offset, size - sizeof(Dyn<E>));
-    if (!dst || !src) return fault("the file is not the one the conversion was planned for");
-    memcpy(dst, src, size - sizeof(Dyn<E>));
-    ph->p_offset = U(plan.dyn_off.v);
-    ph->p_vaddr = ph->p_paddr = U(plan.dyn_addr.v);
-    ph->p_filesz = ph->p_memsz = U(size);
-    if (plan.dynamic_idx) {
-      Shdr<E> &sh = t.shdrs[plan.dynamic_idx];
-      sh.sh_offset = U(plan.dyn_off.v);
-      sh.sh_addr = U(plan.dyn_addr.v);
-      sh.sh_size = U(size);
-    }
-    move_dynamic_symbol(t, old_addr, plan.dyn_addr.v);
+    move_dynamic_array(plan, p);
   }
   // Tagged now, so that the array reads on past it; the conversion sets
   // its value with the table.
-  Dyn<E> *slot = at<Dyn<E>>(img, uint64_t(ph->p_offset) + plan.hash_dyn * sizeof(Dyn<E>));
-  if (!slot) return fault("the file is not the one the conversion was planned for");
-  slot->d_tag = typename E::Sint(DT_HASH);
+  p.array[plan.hash_dyn].d_tag = typename E::Sint(DT_HASH);
   return {};
 }
 
